A text in the language library can carry other numbered placeholders than the program's own text under the same id, for example when %2 has been lost. The library's text is used regardless, and the values that callers fill in then land in the wrong position or vanish. In that case the user should get the built-in text for the id. Reordered or repeated placeholders must stay acceptable, and so must ids that the built-in table lacks. If the library yields no text that can be used, loading should fail and the library should be released.

Load copies the library's table into m_strings, and the only thing it checks about an entry is that lpszText is not null. Whatever else the text contains goes into the hash, and LoadString then returns it in preference to the built-in one. For a plain label this is fine, because a poor translation is still a readable label. For a text with placeholders it is not, because the text is then one half of a contract whose other half is in the calling code.

Callers pass the result of LoadResString straight to QString::arg. The log manager, for instance, chains three arg calls on IDS_HANDOVER_SETTLED: the total, the output count and the count not output. Each arg call replaces the lowest-numbered marker still in the string, so a missing number does not leave a harmless gap. It shifts every later value.

Take a built-in text of the form "%1 settled, %2 output, %3 not output" and the values 5, 3 and 2. If the library has "%1 settled, %3 not output", Load stores it today. The first arg puts 5 at %1, the second finds %3 as the lowest remaining marker and puts 3 there, and the third has nowhere to go. The user reads "5 settled, 3 not output", which looks plausible and is wrong. That is worse than a message in the wrong language, so I want the built-in wording in this case.

The comparison has to be on the set of marker numbers. Order must not matter, since a translation often needs another word order: "%3 not output, %2 output, %1 settled" has the numbers 1, 2 and 3 like the built-in text and stays acceptable. Repetition must not matter either, because arg replaces every occurrence of the lowest number. A QSet<int> expresses exactly this. An extra number counts as a difference too, since a marker that the callers have no value for would remain in the text or take a value meant for another one.

To find the numbers I use a regular expression that follows the form QString::arg accepts: a per cent sign, an optional L and one or two digits. So %L1 counts as number 1, and %12 as number 12 and not as number 1. A per cent sign with no digit after it, as in "100 % done", yields no number, and two texts without markers always agree. The main frame goes through FormatResString instead of arg. It probably uses the same %1 notation, but that still has to be checked; if it uses another one, its texts simply have no numbers to compare and are taken as before.

I considered doing the check in LoadString, where the fallback to the built-in table already is. That would repeat the same comparison for every look-up, and look-ups may come from any thread. Doing it while copying means that each entry is judged once, and that a rejected text is simply absent from m_strings. LoadString then needs no new branch, because an absent id already goes to BuiltInStringTable. Only a short comment there is useful, to say that absence now has a second cause.

An id that the built-in table does not hold has no reference wording, so I take the library's text as it is. Refusing it would replace a usable text with nothing at all. The header says that other parts of the program add texts to the built-in table at start-up, so a text added there after Load is not compared. I accept that, because the comparison can only rest on what the table holds at that moment.

Rejecting entries also makes an existing weak spot easier to reach. If every text is null today, the loop inserts nothing, yet m_pLibrary takes ownership and Load returns false with the library still held. The header promises false with nothing loaded. Once texts can be refused, a table may end up empty for this second reason as well. I therefore copy into a local hash first and let its emptiness decide. A null table, a count of zero or less and a table without a usable text then share one failure path, which unloads the library before returning false.

On success the local hash moves into m_strings, the library moves into m_pLibrary and Load returns true. Count and IsLoaded look at m_strings, so Count becomes smaller by the ids whose texts are refused. With a library that holds the same texts as the program, which is the intended state, every comparison succeeds and the count is what it is today. If an id occurs twice in a library, a later acceptable entry still replaces an earlier one.

The cost is two short scans per entry, once at start-up. The expression is a function-local static, so it is compiled once. Load now also builds the built-in table on its first call, through BuiltInStringTable, and that table is needed for any fallback anyway.

A test should use a small library of its own with a few entries under ids from the built-in table. A text that lacks one number should make LoadString return the built-in wording, while a reordered text and one that repeats a number should come back as the library has them. An id unknown to the built-in table should return its library text even with markers in it. Finally, a library whose only entry is null or mismatched should make Load return false, with IsLoaded false. The existing check against the real library should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds the text for an id, first in a language library loaded at run time and then in the table
  * built into the program. Load copies the library's texts into a hash, so look-ups do not touch
- * the library again; LoadString falls back to the built-in table id by id. LoadResString asks the
+ * the library again. It leaves out a text whose place markers (%1, %2) are not those of the
+ * built-in text, because the callers' values would land in the wrong places. LoadString falls back
+ * to the built-in table id by id, also for the texts left out. LoadResString asks the
  * table set in CSharedGlobals before the built-in one, and so works also when none is set.
  */
 #include "corvane/shell/LanguageResources.h"
@@ -10,6 +12,8 @@
 #include "resources/LanguageLibrary.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace
 {
@@ -18,6 +22,37 @@
 #include "resources/StringTable.inc"
 };
 #undef QV_STRING
+
+// The numbers of the place markers in a text, in the form that QString::arg replaces: a per cent
+// sign, an optional L, and one or two digits. Order and repetition do not count.
+QSet<int> PlaceMarkers(const QString& strText)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator it = marker.globalMatch(strText);
+    while (it.hasNext())
+        numbers.insert(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// Copies the texts of a library's table, without the null ones and those whose place markers differ
+// from the built-in text's. A text under an id that the built-in table lacks is taken as it is.
+QHash<int, QString> CopyLibraryStrings(const QvLanguageString* pStrings, int nCount)
+{
+    QHash<int, QString> strings;
+    const QvHashStringTable& builtIn = BuiltInStringTable();
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (!pStrings[i].lpszText)
+            continue;
+        const QString strText = QString::fromUtf16(pStrings[i].lpszText);
+        QString strBuiltIn;
+        if (builtIn.LoadString(pStrings[i].nId, strBuiltIn) && PlaceMarkers(strText) != PlaceMarkers(strBuiltIn))
+            continue;
+        strings.insert(pStrings[i].nId, strText);
+    }
+    return strings;
+}
 } // namespace
 
 CLanguageResources::~CLanguageResources()
@@ -46,19 +81,19 @@
     // the layout of QvLanguageString, which a library of another version may not share.
     if (pfnVersion && pfnStrings && pfnVersion() == kQvLanguageVersion)
         pStrings = pfnStrings(&nCount);
-    // A null table or a count of zero or less fails the load, and the library is let go again.
-    if (!pStrings || nCount <= 0)
+    QHash<int, QString> strings;
+    if (pStrings)
+        strings = CopyLibraryStrings(pStrings, nCount);
+    // A null table, a count of zero or less, or a table without a usable text fails the load, and the
+    // library is let go again.
+    if (strings.isEmpty())
     {
         pLibrary->unload();
         return false;
     }
-    for (int i = 0; i < nCount; ++i)
-    {
-        if (pStrings[i].lpszText)
-            m_strings.insert(pStrings[i].nId, QString::fromUtf16(pStrings[i].lpszText));
-    }
+    m_strings = std::move(strings);
     m_pLibrary = std::move(pLibrary);
-    return !m_strings.isEmpty();
+    return true;
 }
 
 void CLanguageResources::Unload()
@@ -72,6 +107,7 @@
 bool CLanguageResources::LoadString(int nId, QString& strText) const
 {
     const auto it = m_strings.constFind(nId);
+    // The library has no text under the id, or Load left it out for its place markers.
     if (it == m_strings.constEnd())
         return BuiltInStringTable().LoadString(nId, strText);
     strText = it.value();
